A pixel row in the font drawing cannot carry a remark: a ';' after the pixels makes the row an error. Let a row end in a comment, with or without spaces before the ';', so the reason for a pixel can stand beside it.

parseRow tests the whole line it is given. A line that is empty, longer than eight characters, or holds anything but '#' and '.' is answered with "expected six characters of '#' and '.'". Comments are passed over only before a header or after the last glyph, and inside a block each line is taken as a row. A remark about a single row therefore has to sit above or below the glyph's rows, away from the pixels it explains.

I want parseRow to cut the comment off before its first test, so that everything after that works on the pixels alone. The other way would be to skip whole comment lines inside a block. That would let a block spread over more lines, and the later checks probably rely on the rows following their header directly when they work out a line number. A comment at the end of a row leaves every row on its own line. The cut belongs to rows and not to every line, because the header of glyph 59 has to show ';' as its character.

Take ".###.. ; flat top" as a row. Today its 17 characters fail the size test and the row is refused. With the comment and the space before it gone, the six characters ".###.." pass that test. A line "; flat top" inside a block is refused today for its ten characters. It is cut to an empty line and is still refused with the same message, so a comment cannot take the place of a row.

Spaces are dropped only in front of a ';'. A row with trailing spaces and no comment reaches the test whole and is refused as before, and so is a tab before the ';'. A test should pin down a commented row that reads the same as the plain one, with and without the space, and a '#' inside the comment that sets no pixel. It should also keep a comment-only line in a block as a fault. The format description in the header speaks only of lines starting with ';', so it could mention row comments later.

@@ -140,9 +140,22 @@
   }
 }
 
+// "..##.. ; a note" gives "..##..". Only rows are cut this way: the header of glyph 59 shows ';' as
+// its character. Without a ';' the line stays whole, so spaces after the pixels are still refused.
+std::string_view withoutRowComment(std::string_view line) {
+  const std::size_t comment = line.find(';');
+  if (comment == std::string_view::npos) {
+    return line;
+  }
+  const std::string_view pixels = line.substr(0, comment);
+  // With nothing but spaces before the ';' the search gives npos, and npos + 1 is 0.
+  return pixels.substr(0, pixels.find_last_not_of(' ') + 1);
+}
+
 std::uint8_t parseRow(std::string_view line, int lineNumber, int code, int row) {
+  line = withoutRowComment(line);
   // Seven or eight characters pass here so that a pixel drawn past the cell gets its own message
-  // below; more would not fit the byte. An empty line also ends here.
+  // below; more would not fit the byte. An empty line, or one that is all comment, also ends here.
   if (line.empty() || line.size() > 8 || line.find_first_not_of("#.") != std::string_view::npos) {
     throw SourceError(lineNumber, rowLabel(code, row) + "expected six characters of '#' and '.'");
   }
@@ -172,8 +185,8 @@
   DrawnFont font;
   std::size_t at = 0;
   for (int code = 0; code < kFontGlyphs; ++code) {
-    // Comments and empty lines are passed over only here, before a header; inside a block each
-    // line is taken as a row.
+    // Comment lines and empty lines are passed over only here, before a header; inside a block
+    // each line is taken as a row, which may end in a comment.
     while (at < lines.size() && (lines[at].empty() || isComment(lines[at]))) {
       ++at;
     }
